The image tests cover the emulator formats unevenly. Writing through qemu-nbd is tried for qcow2 and VHDX, but not for VDI, VMDK or dynamic VHD, and a VMDK split into extents is read but not written. The naming check covers the five formats in a single test, so one failure can hide the formats after it.

Each of the five formats should be named, read and written in tests listed under that format, and split VMDKs should be written too. Recognising a VMDK's text descriptor should be tested even without qemu-utils. New test names are fine.

The NBD test that writes loops over a literal list, `{"qcow2", "vhdx"}`. The naming test next to it loops over `images::EMULATOR_FORMATS`, which holds five entries: qcow2, vdi, vmdk, vpc and vhdx. So three formats are recognised as images for qemu-nbd, while the full round of reading, writing, closing and converting back is never run on them. A user's file is most at risk when it is written, so that is the wrong half to leave out.

The loops have a second weakness. In the naming test, `ASSERT_NE(name, nullptr)` leaves the whole function when a format is not recognised. If vdi came back without a name, the formats after it would not be looked at, and the fixed VHD and descriptor checks below the loop would not run either. The NBD loop behaves the same way: a failed `ASSERT_TRUE` on qcow2 means that vhdx is never tried.

The smallest step would be to put `images::EMULATOR_FORMATS` into the NBD loop as well. That closes the coverage gap but keeps the early exit, now with four formats behind the first one. Replacing each ASSERT with an EXPECT is no answer, because reading through a connection that never opened makes no sense. A value-parameterised test fits better, and `images::FormatCase` already carries a `name` field meant for listing such tests.

I therefore want one fixture, `EmulatorFormat`, which makes the floppy and converts it to the format of its parameter. The naming test and the NBD test both need exactly that, so the setup is written once. Each test gets its own scratch folder as a member, so no format meets the files of another. The fixture has to stand outside the `BOOTPAD_LIBNBD` block, since naming a format does not need libnbd.

`QEMU_REQUIRED()` moves into the fixture's `SetUp`. The macro returns from the function it stands in, which here is `SetUp` itself, and GoogleTest does not run the body of a test that was skipped there. This keeps the present behaviour on a machine without qemu-utils: the tests are reported as skipped, not as failed.

The format that needs care is vpc, the dynamic VHD. The existing comment about `force_size` says that qemu-img otherwise rounds a VHD to a disk geometry. I do not want the test to depend on whether `images::convert` passes that option. Requiring `c.size` to be exactly 1474560 for vpc might fail for a reason that has nothing to do with bootpad.

A worked value shows the effect. The floppy has 2880 sectors. With 17 sectors per track and four heads, which is probably the geometry chosen for so small a disk, a cylinder has 68 sectors, and 2880 is not a multiple of 68. Rounding up gives 43 cylinders, or 2924 sectors, which is 1497088 bytes. The present `EXPECT_EQ(c.size, 1474560u)` would reject that size, although the floppy's bytes are all there at the start of the disk.

So the new test asks that the size be at least 1474560 in every format, and exactly 1474560 in every format but vpc. The comparison of the whole image then uses the first 1474560 bytes. For qcow2 and vhdx this is as strict as today, because the exact size is still checked separately. The same pair of checks applies to the image converted back to raw.

The read past the end has to follow the real size too. Today it starts at 1474560 - 8 and asks for 16 bytes, which crosses the end of a 1474560-byte disk. On a disk of 1497088 bytes the same request lies wholly inside, so it would succeed and `EXPECT_FALSE` would fail. Starting at `c.size - 8` leaves 8 bytes inside and 8 outside whatever the size is, and for qcow2 it gives the same offset as now.

The write keeps its position and its content. The 24 bytes of "written through qemu-nbd" start at 1473560, which is byte 24 of sector 2878, and end at byte 48 of it. That remains a good request for the formats that join, because neither end falls on a sector boundary, and reading one byte more on each side shows whether the neighbours survived. With vdi as the parameter, the present code never makes this write, while the new test makes it, reads it back and finds it again after the conversion to raw.

One check cannot go to all five formats. `qemu-img check` has no consistency check for the vpc driver, so calling `images::qemuCheck` on it would most likely return an error message and not a verdict on the image. I leave that call out for vpc alone and run it for the other four, so qcow2 and vhdx lose nothing. For vpc the conversion back to raw still compares the floppy's content.

The split VMDK forms deserve the same treatment, because there the written bytes have to reach files other than the one that was opened. After the existing read, the test can write a piece at 1473560, flush, close, and convert the image back. The expected result is the floppy with those 27 bytes replaced. I do not want to compare the descriptor's own text before and after, since QEMU may well update an identifier in it on the first write. That test's name should say that it writes as well.

Checking a VMDK descriptor's text is a separate matter. It passes a string held in memory to `imageformat::detect` and touches no tool, yet today it stands at the end of a test that is skipped without qemu-utils. As a test of its own it runs everywhere. What remains of the old naming test then covers raw sectors and the fixed VHD, neither of which has a QEMU name, and it needs a name that says so.

The visible consequence is in the test listing. The two loops become ten entries under `AllFormats/EmulatorFormat`, each ending in its format's name, so a failure names the format without a `SCOPED_TRACE`. Anyone who filters by the old names has to adjust the filter. What the tests should pin down is that each format gives back the floppy's bytes, takes an unaligned write without touching its neighbours, refuses a read across its end, and leaves no server behind after `nbdimage::close`.

@@ -43,20 +43,39 @@
                                bytes.size() >= 1024 ? p + bytes.size() - 512 : nullptr);
 }
 
-TEST(ImageFormat, EachFormatIsNamedFromTheBytesQemuImgWrites)
+// A floppy and its copy in one emulator format. Each test on it runs once per format, in a folder
+// of its own, so that a format that fails does not keep the others from being tried.
+class EmulatorFormat : public ::testing::TestWithParam<images::FormatCase> {
+protected:
+    void SetUp() override
+    {
+        // Skipping here skips the test's body too.
+        QEMU_REQUIRED();
+        raw = images::make(images::FLOPPY_FAT12, folder.path("floppy.img"));
+        image = images::convert(raw, format(), folder.path("floppy." + format()));
+    }
+
+    std::string format() const { return GetParam().format; }
+
+    scenario::Folder folder;
+    images::Image raw;
+    std::string image;
+};
+
+TEST_P(EmulatorFormat, IsNamedFromTheBytesQemuImgWrites)
+{
+    const char *name = formatOf(image).qemuName;
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, GetParam().format);
+}
+
+TEST(ImageFormat, RawSectorsAndAFixedVhdHaveNoQemuName)
 {
     QEMU_REQUIRED();
     scenario::Folder folder;
     images::Image raw = images::make(images::FLOPPY_FAT12, folder.path("floppy.img"));
     // No qemu name means the image is not one to hand to qemu-nbd.
     EXPECT_EQ(formatOf(raw.path).qemuName, nullptr);
-    for (const images::FormatCase &f : images::EMULATOR_FORMATS) {
-        SCOPED_TRACE(f.format);
-        std::string image = images::convert(raw, f.format, folder.path(std::string("floppy.") + f.format));
-        const char *name = formatOf(image).qemuName;
-        ASSERT_NE(name, nullptr);
-        EXPECT_STREQ(name, f.format);
-    }
     // A fixed VHD is raw sectors with a footer: bootpad reads it itself.
     std::string fixed = folder.path("fixed.vhd");
     // force_size keeps the floppy's exact size, where qemu-img would otherwise round it to a disk
@@ -66,6 +85,11 @@
     EXPECT_EQ(formatOf(fixed).qemuName, nullptr);
     std::string foot = fileBytes(fixed).substr(fileBytes(fixed).size() - 512);
     EXPECT_TRUE(imageformat::fixedVhdFooter((const uint8_t *)foot.data()));
+}
+
+// Needs no tool, so it runs where qemu-utils is missing too.
+TEST(ImageFormat, AVmdkDescriptorIsNamedFromItsText)
+{
     // The text descriptor of a VMDK split into extents.
     std::string descriptor = "# Disk DescriptorFile\nversion=1\ncreateType=\"monolithicFlat\"\n";
     // Neither the extents nor a footer are there: the text at the start has to be enough.
@@ -77,58 +101,64 @@
 
 // qcow2 takes requests of any size; VHDX wants whole sectors, so a write
 // of a few bytes is made one.
-TEST(NbdImage, ReadAndWrittenThroughQemuNbdWhichEndsAtClose)
-{
-    QEMU_REQUIRED();
-    scenario::Folder folder;
-    images::Image raw = images::make(images::FLOPPY_FAT12, folder.path("floppy.img"));
-    for (const char *format : {"qcow2", "vhdx"}) {
-        SCOPED_TRACE(format);
-        std::string image = images::convert(raw, format, folder.path(std::string("floppy.") + format));
-        nbdimage::Connection c;
-        std::string error;
-        ASSERT_TRUE(nbdimage::open(image, format, format, c, error)) << error;
-        // A 1.44 MB floppy, 2,880 sectors of 512 bytes.
+TEST_P(EmulatorFormat, IsReadAndWrittenThroughQemuNbdWhichEndsAtClose)
+{
+    // qemu-img may round a VHD up to a disk geometry; the floppy is then the start of a larger disk.
+    const bool vhd = format() == "vpc";
+    nbdimage::Connection c;
+    std::string error;
+    ASSERT_TRUE(nbdimage::open(image, GetParam().format, GetParam().format, c, error)) << error;
+    // A 1.44 MB floppy, 2,880 sectors of 512 bytes.
+    ASSERT_GE(c.size, 1474560u);
+    if (!vhd) {
         EXPECT_EQ(c.size, 1474560u);
-        // While the connection is open, a server process for this image can be found.
-        EXPECT_NE(images::serversOf(image), "");
-        std::string rawBytes = fileBytes(raw.path), boot(512, '\0');
-        ASSERT_TRUE(nbdimage::read(c, 0, &boot[0], boot.size()));
-        EXPECT_EQ(boot, rawBytes.substr(0, 512));
-        // More than one request's worth is split; the last sectors are reached.
-        std::string all(c.size, '\0');
-        ASSERT_TRUE(nbdimage::read(c, 0, &all[0], all.size()));
-        EXPECT_EQ(all, rawBytes);
-        std::string piece = "written through qemu-nbd";
-        // Offset 1,473,560 is byte 24 of sector 2,878 and the 24 bytes end at byte 48, so neither
-        // end lies on a sector boundary.
-        ASSERT_TRUE(nbdimage::write(c, 1474560 - 1000, piece.data(), piece.size()));
-        std::string again(piece.size() + 2, '\0');
-        // Reads one byte more on each side, to show that the write left its neighbours in the
-        // sector alone.
-        ASSERT_TRUE(nbdimage::read(c, 1474560 - 1001, &again[0], again.size()));
-        EXPECT_EQ(again, rawBytes.substr(1474560 - 1001, 1) + piece + rawBytes.substr(1474560 - 1000 + piece.size(), 1));
-        ASSERT_TRUE(nbdimage::flush(c));
-        char past[16];
-        // Only 8 of the 16 bytes lie inside the image; such a read must fail as a whole rather
-        // than come back short.
-        EXPECT_FALSE(nbdimage::read(c, 1474560 - 8, past, sizeof past));
-        // The server has to be gone before qemu-img checks and converts the file below, since it
-        // holds the image while it runs.
-        nbdimage::close(c);
-        EXPECT_EQ(c.nbd, nullptr);
-        EXPECT_EQ(images::serversOf(image), "") << "qemu-nbd ends when bootpad lets the image go";
-        EXPECT_EQ(images::qemuCheck(image, format), "");
-        images::Image back = images::convertBack(image, format, raw, folder.path("back.img"));
-        // Apart from the piece, the image must still equal the raw floppy. The replacement changes
-        // this round's copy in memory, not the raw file the next format is made from.
-        EXPECT_EQ(fileBytes(back.path), rawBytes.replace(1474560 - 1000, piece.size(), piece));
-    }
+    }
+    // While the connection is open, a server process for this image can be found.
+    EXPECT_NE(images::serversOf(image), "");
+    std::string rawBytes = fileBytes(raw.path), boot(512, '\0');
+    ASSERT_EQ(rawBytes.size(), 1474560u);
+    ASSERT_TRUE(nbdimage::read(c, 0, &boot[0], boot.size()));
+    EXPECT_EQ(boot, rawBytes.substr(0, 512));
+    // More than one request's worth is split; the last sectors are reached.
+    std::string all(c.size, '\0');
+    ASSERT_TRUE(nbdimage::read(c, 0, &all[0], all.size()));
+    EXPECT_EQ(all.substr(0, rawBytes.size()), rawBytes);
+    std::string piece = "written through qemu-nbd";
+    // Offset 1,473,560 is byte 24 of sector 2,878 and the 24 bytes end at byte 48, so neither
+    // end lies on a sector boundary.
+    ASSERT_TRUE(nbdimage::write(c, 1474560 - 1000, piece.data(), piece.size()));
+    std::string again(piece.size() + 2, '\0');
+    // Reads one byte more on each side, to show that the write left its neighbours in the
+    // sector alone.
+    ASSERT_TRUE(nbdimage::read(c, 1474560 - 1001, &again[0], again.size()));
+    EXPECT_EQ(again, rawBytes.substr(1474560 - 1001, 1) + piece + rawBytes.substr(1474560 - 1000 + piece.size(), 1));
+    ASSERT_TRUE(nbdimage::flush(c));
+    char past[16];
+    // Only 8 of the 16 bytes lie inside the image; such a read must fail as a whole rather
+    // than come back short.
+    EXPECT_FALSE(nbdimage::read(c, c.size - 8, past, sizeof past));
+    // The server has to be gone before qemu-img checks and converts the file below, since it
+    // holds the image while it runs.
+    nbdimage::close(c);
+    EXPECT_EQ(c.nbd, nullptr);
+    EXPECT_EQ(images::serversOf(image), "") << "qemu-nbd ends when bootpad lets the image go";
+    // qemu-img has no consistency check for a VHD.
+    if (!vhd) {
+        EXPECT_EQ(images::qemuCheck(image, format()), "");
+    }
+    images::Image back = images::convertBack(image, format(), raw, folder.path("back.img"));
+    std::string backBytes = fileBytes(back.path);
+    if (!vhd) {
+        EXPECT_EQ(backBytes.size(), rawBytes.size());
+    }
+    // Apart from the piece, the image must still equal the raw floppy.
+    rawBytes.replace(1474560 - 1000, piece.size(), piece);
+    EXPECT_EQ(backBytes.substr(0, rawBytes.size()), rawBytes);
 }
 
 // VMDK's descriptor forms: a text file naming its extents beside it, as
 // VMware splits a disk.
-TEST(NbdImage, AVmdkDescriptorIsReadThroughItsExtents)
+TEST(NbdImage, AVmdkDescriptorIsReadAndWrittenThroughItsExtents)
 {
     QEMU_REQUIRED();
     scenario::Folder folder;
@@ -149,7 +179,13 @@
         std::string all(c.size, '\0');
         ASSERT_TRUE(nbdimage::read(c, 0, &all[0], all.size()));
         EXPECT_EQ(all, fileBytes(raw.path));
+        // The file opened holds only text: the piece has to reach an extent beside it.
+        std::string piece = "written through the extents";
+        ASSERT_TRUE(nbdimage::write(c, 1474560 - 1000, piece.data(), piece.size()));
+        ASSERT_TRUE(nbdimage::flush(c));
         nbdimage::close(c);
+        images::Image back = images::convertBack(image, "vmdk", raw, folder.path(std::string(subformat) + ".img"));
+        EXPECT_EQ(fileBytes(back.path), all.replace(1474560 - 1000, piece.size(), piece));
     }
 }
 
@@ -208,4 +244,9 @@
 
 #endif
 
+INSTANTIATE_TEST_SUITE_P(AllFormats, EmulatorFormat, ::testing::ValuesIn(images::EMULATOR_FORMATS),
+                         [](const ::testing::TestParamInfo<images::FormatCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
